When the playthrough test fails during the climb, the output says too little to act on. A disabled move button or a timed-out wait for the next level or Pattern Play reports only a false expression, and the congratulation box check says that some goal poll was on without saying which. Worse, if no generated shuffle suits a level, the search for one never ends, so the run hangs silently. These failures should state the window's level, whether its goal is shown and which polls are enabled, and an unsuccessful search should fail with the level's number.

The playthrough runs eight levels through real timers, so when it breaks, the first question is where the window stood at that moment. At present the checks inside the climb do not answer it. `ASSERT_TRUE(b->isEnabled())` prints that an expression is false, but neither the button's index nor how far the undoing had got. The two `QTest::qWaitFor` checks behave the same way after their 5000 ms: a lambda returned false, and the cause is left to guesswork.

For those waits, the useful distinction is between a board that never reached the goal and a goal poll that did not act on it. Both causes look identical in today's output. The window state already holds what separates them: the level flags, the board and the timer flags. `currentLevel` and `goalShown` from the test support code read the first two, so I only need a small function that turns them into a sentence, and another that lists the enabled polls by name.

The congratulation box has a related weakness. `BoxCloser` folds the flags of Timer2 up to `kTimers` into the single bool `pollsOff`, which discards the one detail a failure needs. If Timer9 were still enabled while the box is open, the present check would only say that `box.pollsOff` is false. Recording the names instead makes the comparison print "Timer9" against the expected "none". The condition is exactly as strict as before, because the text is "none" only when every one of those timers is disabled. The flags must still be read while the box is open, before the click on OK, so the record stays in the timer callback.

The most serious gap is in `shuffleFor`. Its seed loop has no bound, yet the seed enters each move only as `seed * 3` inside a sum taken modulo 5. The first move is 1 for seed 0 and 4 for seed 1, and for seed 5 it is 1 again, since 15 is a multiple of 5; every later move repeats in the same way. Five seeds are therefore all the shuffles the function can produce. If each of them shows the goal early, the search goes round the same five candidates forever. The fixture's watchdog is no help there, because it acts from a `QTimer` on modal boxes and this search never returns to the event loop.

I bound the loop at five seeds rather than at some large round number, because a sixth attempt cannot differ from the first. Any level that finds a shuffle today finds the same one, since the order of the seeds and the early-goal test are untouched. When all five fail, the function records a failure with the level's number and returns an empty vector. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void one. The caller then has to stop on an empty result, otherwise it would script a shuffle with no moves and pile confusing failures on top of the real one.

One edge case needs care: `currentLevel` returns 0 when no level flag is set, and `goalShown` looks its level up in a table that starts at level 1. The description must therefore ask about the goal only for a positive level. With no level active, it reports level 0 and a goal that is not shown, which is accurate enough for a message.

As an example, take the wait after level 3 timing out with the goal on the board and its poll still running. Today the output is just the false wait, under the "level 3" trace. With the new text it also reads "the window is at level 3, its goal is shown, enabled polls: Timer4", which points at the goal verdict rather than at the moves. Had the text said "not shown", I would look at the right presses first.

I considered putting this description into a trace at the top of each level, but a trace would capture the state when the level begins, not when the check fails. Text streamed into an assertion is evaluated only on failure, so it reflects the right moment and costs a passing run nothing. No separate test is needed: the existing climb exercises the same conditions, and all its checks remain in force.

@@ -23,8 +23,24 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     int buttons = 0;
     bool modal = false;
-    bool pollsOff = false;
+    std::string pollsOn;  // as enabledPolls names them
 };
+
+// The goal polls that are enabled, by name, or "none".
+std::string enabledPolls(const WindowState& s) {
+    std::string names;
+    for (int t = 2; t <= kTimers; ++t)
+        if (s.timerEnabled(t)) names += " Timer" + std::to_string(t);
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// Where the climb stands, for the message of a failure; level 0 when no level is active.
+std::string standing(const WindowState& s) {
+    const int n = testing_support::currentLevel(s);
+    const bool goal = n > 0 && testing_support::goalShown(s.board, n);
+    return "the window is at level " + std::to_string(n) + ", its goal is " +
+           (goal ? "shown" : "not shown") + ", enabled polls: " + enabledPolls(s);
+}
 
 // Dismisses the first message box that opens, noting what it showed.
 class BoxCloser : public QObject {
@@ -34,11 +50,9 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            SeenBox seen{box->windowTitle(),         box->text(),    box->icon(),
-                         int(box->buttons().size()), box->isModal(), true};
-            for (int t = 2; t <= kTimers; ++t)
-                seen.pollsOff = seen.pollsOff && !window_.game().state().timerEnabled(t);
-            boxes.push_back(seen);
+            boxes.push_back({box->windowTitle(), box->text(), box->icon(),
+                             int(box->buttons().size()), box->isModal(),
+                             enabledPolls(window_.game().state())});
             box->button(QMessageBox::Ok)->click();
         });
         timer_.start();
@@ -50,9 +64,10 @@
     QTimer timer_;
 };
 
-// A shuffle for this level whose undoing reaches the goal only with the last right press.
+// A shuffle for this level whose undoing reaches the goal only with the last right press. The
+// moves repeat after five seeds; when none of the five will do, a failure and no moves.
 std::vector<int> shuffleFor(int levelNumber, const Board& scheme) {
-    for (int seed = 0;; ++seed) {
+    for (int seed = 0; seed < 5; ++seed) {
         std::vector<int> moves;
         for (int i = 0; i < 40 + levelNumber; ++i)
             moves.push_back((i * 7 + seed * 3 + i / 5) % 5 + 1);
@@ -66,6 +81,9 @@
         }
         if (!early) return moves;
     }
+    ADD_FAILURE() << "every shuffle tried for level " << levelNumber
+                  << " shows the goal before the last right press";
+    return {};
 }
 
 // The All Rings items checked in Change > Colors > All Rings as each level waits for Shuffle, or
@@ -96,21 +114,24 @@
         EXPECT_EQ(checkedAllRingsItems(*window).toStdString(),
                   kAllRingsMarkOfLevel[levelNumber - 1]);
         const std::vector<int> moves = shuffleFor(levelNumber, s().board);
+        ASSERT_FALSE(moves.empty());
         shuffleWith(moves);
         ASSERT_EQ(mismatches(s(), ControlMode::InPlay), "");
         ASSERT_TRUE(find<QTimer>(("Timer" + std::to_string(levelNumber + 1)).c_str())->isActive());
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
             QPushButton* b = moveButton(*it);
-            ASSERT_TRUE(b->isEnabled());
+            ASSERT_TRUE(b->isEnabled()) << "cmdMix(" << *it << ") with " << moves.rend() - it
+                                        << " presses left; " << standing(s());
             QTest::mousePress(b, Qt::RightButton);
             QTest::mouseRelease(b, Qt::RightButton);
         }
         if (levelNumber < kLevels) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s().levelFlag(levelNumber + 1); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return s().levelFlag(levelNumber + 1); }, 5000))
+                << standing(s());
             EXPECT_EQ(find<QLabel>("Label1")->text().toStdString(), level(levelNumber + 1).message);
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s().patternChecked; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s().patternChecked; }, 5000)) << standing(s());
     ASSERT_EQ(closer.boxes.size(), 1u);
     const SeenBox& box = closer.boxes[0];
     EXPECT_EQ(box.title, "Tessaloop is Beat!!! ");
@@ -118,7 +139,7 @@
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, 1);
     EXPECT_TRUE(box.modal);
-    EXPECT_TRUE(box.pollsOff);
+    EXPECT_EQ(box.pollsOn, "none");
 
     EXPECT_EQ(mismatches(s(), ControlMode::Pattern), "");
     EXPECT_TRUE(button("Command1")->isVisible());
